The snapshot save dialog opens with no file name, so the user has to type one for every picture, and a series from the same recording needs a new name each time. Have the dialog propose a .jpg name made of the current recording's number and a running count, not yet used in the folder it opens in. That folder should be the one chosen last.

ChooseSnapshotPath hands QFileDialog::getSaveFileName two empty strings, the caption and the starting directory, followed by the filter. Because the directory argument is also where Qt takes a preselected file name from, the name field starts blank. Somebody saving several pictures of one recording has to invent a name for each, and remember which ones are already on disk.

The window already knows what a useful name needs: m_nav.currentClip is the 1-based number of the recording being played. I build the name from that number plus a count, and take the first count whose file does not exist in the folder. A timestamp would also be unique, but the recording's start is kept as seconds in local standard time. Turning that into a date here risks an hour or zone error for little benefit. The wall clock at the moment of the click says nothing about the recording.

Passing a name also fixes the directory. A bare name probably resolves against the program's current folder every time, so the dialog would no longer follow the user to the folder used before. I therefore keep the parent folder of the last chosen path in a function-local static, which needs no new member in the class and lasts until the program ends. It is empty at first, so the first proposal is relative to the current folder. A cancelled dialog returns an empty path and leaves the folder as it was. A folder that later turns out not to be writable is still remembered, because it is where the user last went, and the proposed name can always be changed.

With recording 3 current and no snapshot saved yet, the dialog gets an empty string today and would get "clip3-1.jpg" afterwards. If the user last saved into /home/user/pics and that folder holds clip3-1.jpg and clip3-2.jpg, the present call still passes an empty string, while the new one passes "/home/user/pics/clip3-3.jpg". A gap is filled: with only clip3-2.jpg there, the proposal is clip3-1.jpg. The existence check uses the std::error_code overload, so a folder that cannot be searched ends the loop with a proposal instead of throwing out of a button handler. If the player has not yet written the previous picture when the dialog opens again, the same name can come up twice; the picture is probably on disk by then, but that still has to be checked.

The stand-in m_play.snapshotPath is asked first and returns before any of this, so whatever installs it through SetSnapshotDialogs gets the same path as now, and the static folder is not touched. A test that drives the real dialog should pin down three things: the count skips existing files, a different recording number starts again at 1 in a folder without pictures of it, and cancelling does not change the folder used for the next proposal.

@@ -12,6 +12,7 @@
 #include <QMessageBox>
 
 #include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 namespace app {
@@ -28,6 +29,20 @@
     return at != std::string::npos && at > 0 ? path : path + ".jpg";
 }
 
+// The path the save dialog proposes: the recording's number and the first
+// count that no file in `folder` has yet. An empty folder is the current one;
+// a folder that cannot be searched counts as having no such file.
+std::string ProposedSnapshotPath(const std::filesystem::path& folder, int clip)
+{
+    const std::string stem = "clip" + std::to_string(clip) + "-";
+    for (int count = 1;; ++count) {
+        const std::filesystem::path file = folder / (stem + std::to_string(count) + ".jpg");
+        std::error_code error;
+        if (!std::filesystem::exists(file, error))
+            return file.string();
+    }
+}
+
 bool FolderWritable(const std::string& file)
 {
     std::filesystem::path folder = std::filesystem::path(file).parent_path();
@@ -41,7 +56,14 @@
 {
     if (m_play.snapshotPath)
         return m_play.snapshotPath();
-    return QFileDialog::getSaveFileName(this, QString(), QString(), QStringLiteral("Files(*.jpg)")).toStdString();
+    // The folder chosen last; empty (the current folder) until there is one.
+    static std::filesystem::path lastFolder;
+    const QString proposed = QString::fromStdString(ProposedSnapshotPath(lastFolder, m_nav.currentClip));
+    const std::string path =
+        QFileDialog::getSaveFileName(this, QString(), proposed, QStringLiteral("Files(*.jpg)")).toStdString();
+    if (!path.empty())
+        lastFolder = std::filesystem::path(path).parent_path();
+    return path;
 }
 
 bool CZRPLAYDlg::AllowOverwrite(const std::string& file)
